In a code list, the indicator prints the selected candidate's codes in one notation at a time. With Shift JIS codes selected in the preferences, a user who wants the JIS or ku-ten value has to click through the notations. With Unicode selected, the other values cannot be reached at all. Let the user hover over the indicator to read the selected candidate's codes in Unicode, Shift JIS, JIS and ku-ten together, one notation per line with its name. Other lists should show no such tooltip, and the indicator, label and click behaviour should stay as they are.

In a code list, `updateIndicator` takes the part of the candidate's text that belongs to the candidate and turns it into a string of codes. It decides the notation from two values: `codeSystem()`, which selects between Unicode and the Shift JIS family, and `m_codeType`, which selects Shift JIS, JIS or ku-ten within that family. The result goes straight into the indicator's text, so exactly one notation is readable at any moment.

The only way to another notation is `changeCodeType`, which moves `m_codeType` one step. That step happens only when `codeSystem()` is 0. A user whose preference shows Unicode can click as often as they like and the texts are merely refreshed. Somebody who looks up a character in order to type its ku-ten pair elsewhere therefore has to change a preference first, although the converters for all the notations are already called in this method.

A tooltip on the indicator suits this need. The indicator is a `ZvView`, and `ZvView` already carries a tooltip string through `setToolTip`, so no new view and no new member is required. I considered printing every notation in the indicator itself, but it shares a narrow strip with the label, and its present text has to stay as it is. I also considered letting clicks cycle through Unicode as well, but that would change what a click does today, and it would still show one value at a time.

The obstacle is the shape of the present code. The loop that walks the characters tests `sjis` and `m_codeType` inside its body, so it can only produce the notation on show. Calling it four times would mean changing `m_codeType` temporarily, and even that would not get past the `codeSystem()` test. I want the notation to be an argument, which means moving the loop out into a file-local function that depends on its inputs and not on the controller's state.

The header does not need to change for this, because everything new can live in the anonymous namespace. `codesText` takes the text and a notation and returns the string that the loop builds today. `shiftJISCode` formats a single converted code, and `codesToolTip` calls `codesText` once per notation and joins the lines. The controller keeps only the decision about which notation is on show.

The bare numbers 3, 4 and 5 appear in `setup`, `updateLabel`, `updateIndicator` and `changeCodeType`. Once functions take a notation as an argument, an enumeration named `CodeNotation` with those same values reads better than literals. It has `uint8_t` as its underlying type, so its values go into `m_codeType` without a cast. `codeType()` is public, so the numeric values must not move: `setup` still stores 3 for the Shift JIS family and 0 for Unicode.

`updateLabel` and `updateIndicator` each repeat the rule that a code type other than 4 and 5 counts as Shift JIS, and a comment asks the reader to trust that the two agree. I put that rule into `shownNotation`, which both methods call, and `notationKey` maps a notation to its string table key. The label therefore gets the same four texts' worth of behaviour as before for each combination: Unicode when `codeSystem()` is not 0, otherwise ku-ten for 5, JIS for 4 and Shift JIS for the rest. The tooltip reuses the same keys, so its names match the label's and no new text has to be translated.

Take the candidate あ, U+3042, with Shift JIS codes and code type 3. Today the indicator shows `0x82A0`, and its tooltip is not touched by this method. With the new code the indicator still shows `0x82A0`, and the tooltip has four lines that end in `U+3042`, `0x82A0`, `0x2422` and `04-02`, each beginning with the notation's name. The first value assumes that the string table leaves the `U+%04X` format unchanged. With the Unicode preference the indicator shows `U+3042` as it does now, and the tooltip is identical, because it does not depend on the preference.

Characters outside the Shift JIS set need no special treatment. When the converter returns 0, the present loop prints four dashes, or five for ku-ten, and the moved code does the same. For 😀, stored as the pair D83D DE00, the Unicode line gives `U+1F600`, while the three other lines show dashes if the converter has no code for it. I prefer dashes to leaving the line out, since they say plainly that no such code exists and they match the indicator.

Ku-ten has one more case. The two-part notation has no room for the plane, so a code whose `men` is not 1 prints as five dashes today. In `shiftJISCode` the zero code, a failed conversion and a plane other than 1 all lead to the same return. This keeps the results and removes a nested branch.

The loop's progress needs care when it moves. The converter gets all the remaining units and reports how many it consumed, and the index advances by at least one even when it reports none. Without that minimum, an unconvertible character could hold the loop for ever. In the Unicode branch a surrogate pair advances the index by two and anything else by one. Both rules go over unchanged, and a space is still put between codes only when something has already been written.

A stale tooltip is the main new risk. The indicator outlives the list, so codes from one list could remain readable over the position text of the next. `updateIndicator` therefore clears the tooltip first, before it looks at `m_candList`, and sets it again only once it has a candidate's text in a code list. Whichever way the method returns before that point, no old codes are left. An empty text also gives an empty tooltip, so the user does not see four names without values.

The step in `changeCodeType` becomes slightly shorter, because Shift JIS and any unexpected value both lead to JIS, so they can share the final branch. The sequence 3, 4, 5 and back to 3 remains, and 0 still goes to 4. A click then refreshes the label and indicator through the same two calls. The tooltip's contents do not change on a click, since they always cover the four notations. The cost is a few extra conversions per selection change over a very short text, which does not justify caching.

A test should select あ in a code list and check the four tooltip lines under both values of the preference, together with the unchanged indicator text. It should also check that a character without a Shift JIS code shows dashes, and that the tooltip is empty after the list is replaced by an engine list and the indicator is updated. Stepping the code type three times from 3 and comparing the label and indicator each time would pin down the behaviour that is meant to stay. How a line break in the tooltip is drawn depends on the window backend, so that still has to be checked on a real screen.

@@ -37,6 +37,78 @@
 }
 
 std::u16string L(const char *key) { return VoLocalizedString("Candidate", key); }
+
+// The notations of a code list, with the numbers m_codeType holds for them. Unicode is 0, the
+// value used when codes are not shown in the Shift JIS family.
+enum CodeNotation : uint8_t { kNotationUnicode = 0, kNotationShiftJIS = 3, kNotationJIS = 4, kNotationKuten = 5 };
+
+// The notation the label and the indicator show. In the Shift JIS family, types other than JIS and
+// ku-ten count as Shift JIS.
+CodeNotation shownNotation(int codeSystem, uint8_t codeType) {
+  if (codeSystem != 0) return kNotationUnicode;
+  return codeType == kNotationKuten ? kNotationKuten : codeType == kNotationJIS ? kNotationJIS : kNotationShiftJIS;
+}
+
+const char *notationKey(CodeNotation n) {
+  return n == kNotationShiftJIS ? "kCandStr_ShiftJIS"
+         : n == kNotationJIS    ? "kCandStr_JIS"
+         : n == kNotationKuten  ? "kCandStr_Kuten"
+                                : "kCandStr_Unicode";
+}
+
+// Formats one Shift JIS code, where 0 means that the character has none and gives dashes.
+std::u16string shiftJISCode(uint16_t code, CodeNotation notation) {
+  char buf[32];
+  if (notation == kNotationKuten) {
+    VoMenKuTen mkt{};
+    // The two-part notation has no place for the plane, so characters outside plane 1 get dashes,
+    // five of them to take the same room as a pair. Shift JIS 0x82A0 is ku 4, ten 2: "04-02".
+    if (!code || !VoCodeConvertSJISX0213ToMenKuTen(code, &mkt) || mkt.men != 1) return u"-----";
+    std::snprintf(buf, sizeof buf, "%02d-%02d", int(mkt.ku), int(mkt.ten));
+  } else {
+    if (!code) return u"----";
+    std::snprintf(buf, sizeof buf, "0x%04X", unsigned(notation == kNotationJIS ? VoCodeConvertSJISToJIS(code) : code));
+  }
+  return VoUTF16(buf);
+}
+
+// The codes of the text's characters in one notation, separated by spaces.
+std::u16string codesText(const std::u16string &text, CodeNotation notation) {
+  std::u16string out;
+  std::string unicodeFormat = VoLocalizedUTF8("Candidate", "U+%04X");
+  // The loop header does not advance i, so each branch has to.
+  for (size_t i = 0; i < text.size();) {
+    if (!out.empty()) out += u' ';
+    if (notation != kNotationUnicode) {
+      uint32_t consumed = 0;
+      // The converter gets the whole remaining text because one code may take more than one UTF-16
+      // unit; consumed says how many it used.
+      std::vector<uint16_t> units(text.begin() + static_cast<std::ptrdiff_t>(i), text.end());
+      uint16_t code = VoCodeConvertUnicodeToSJIS(units.data(), units.size(), kVoCodeConvertSJIS, &consumed);
+      // Steps at least one unit even if nothing was consumed, or the loop would not end.
+      i += std::max<uint32_t>(consumed, 1);
+      out += shiftJISCode(code, notation);
+      continue;
+    }
+    uint32_t cp = text[i++];
+    // A surrogate pair is joined into one code point: D83D DE00 prints as 1F600. An unpaired
+    // surrogate is printed by its own value.
+    if (ZvIsHighSurrogate(cp) && i < text.size() && ZvIsLowSurrogate(text[i])) cp = ZvSurrogatePair(cp, text[i++]);
+    out += VoFormatCodePoint(unicodeFormat, cp);
+  }
+  return out;
+}
+
+// One line for each notation, its name and then the codes; empty for an empty text.
+std::string codesToolTip(const std::u16string &text) {
+  std::string out;
+  if (text.empty()) return out;
+  for (CodeNotation n : {kNotationUnicode, kNotationShiftJIS, kNotationJIS, kNotationKuten}) {
+    if (!out.empty()) out += '\n';
+    out += VoLocalizedUTF8("Candidate", notationKey(n)) + " " + VoUTF8(codesText(text, n));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -202,9 +274,7 @@
 
 void VoScrollCandController::setup(const _VoPrefRec *pref, const std::optional<ZvFont> &clientFont) {
   VoCandWindowController::setup(pref, clientFont);
-  // Code types 3, 4 and 5 stand for Shift JIS, JIS and ku-ten; 0 is used when codes are shown as
-  // Unicode.
-  m_codeType = codeSystem() == 0 ? 3 : 0;
+  m_codeType = codeSystem() == 0 ? kNotationShiftJIS : kNotationUnicode;
   if (pref) {
     m_candView->setScrollType(pref->candScroll);
     m_candShortcut = pref->candShortcut;
@@ -461,10 +531,7 @@
         text = L("kCandStr_Alternate");
         break;
       case kVoCandListCode:
-        // Types other than 4 and 5 are named Shift JIS, matching how updateIndicator prints them.
-        if (codeSystem() == 0)
-          text = m_codeType == 5 ? L("kCandStr_Kuten") : m_codeType == 4 ? L("kCandStr_JIS") : L("kCandStr_ShiftJIS");
-        else text = L("kCandStr_Unicode");
+        text = L(notationKey(shownNotation(codeSystem(), m_codeType)));
         break;
       case kVoCandListRadical:
         text = L("kCandStr_Radical");
@@ -483,8 +550,11 @@
 }
 
 // Shows the position in the list, such as "3/23", or for a code list the codes of the selected
-// candidate's characters, separated by spaces.
+// candidate's characters, separated by spaces. For a code list the indicator's tooltip gives the
+// same codes in every notation.
 void VoScrollCandController::updateIndicator() {
+  // The indicator outlives the list, so codes left by an earlier selection are removed first.
+  m_indicator->setToolTip("");
   if (!m_candList) {
     m_indicator->setText(u"");
     return;
@@ -505,51 +575,8 @@
   // Just the first length units belong to the candidate; the count is capped in case the text is
   // shorter.
   std::u16string own = cand->text.substr(0, std::min<size_t>(cand->length, cand->text.size()));
-  std::u16string out;
-  bool sjis = codeSystem() == 0;
-  std::string unicodeFormat = VoLocalizedUTF8("Candidate", "U+%04X");
-  // The loop header does not advance i, so each branch has to.
-  for (size_t i = 0; i < own.size();) {
-    if (!out.empty()) out += u' ';
-    if (sjis) {
-      uint32_t consumed = 0;
-      // The converter gets the whole remaining text because one code may take more than one UTF-16
-      // unit; consumed says how many it used.
-      std::vector<uint16_t> units(own.begin() + static_cast<std::ptrdiff_t>(i), own.end());
-      uint16_t code = VoCodeConvertUnicodeToSJIS(units.data(), units.size(), kVoCodeConvertSJIS, &consumed);
-      // Steps at least one unit even if nothing was consumed, or the loop would not end.
-      i += std::max<uint32_t>(consumed, 1);
-      if (!code) {
-        // Five dashes take the same room as a ku-ten pair such as "04-02".
-        out += m_codeType == 5 ? u"-----" : u"----";
-      } else if (m_codeType == 5) {
-        VoMenKuTen mkt{};
-        // The two-part notation has no place for the plane, so characters outside plane 1 get
-        // dashes. Shift JIS 0x82A0 is ku 4, ten 2 and prints as "04-02".
-        if (VoCodeConvertSJISX0213ToMenKuTen(code, &mkt) && mkt.men == 1) {
-          std::snprintf(buf, sizeof buf, "%02d-%02d", int(mkt.ku), int(mkt.ten));
-          out += VoUTF16(buf);
-        } else {
-          out += u"-----";
-        }
-      } else {
-        std::snprintf(buf, sizeof buf, "0x%04X", unsigned(m_codeType == 4 ? VoCodeConvertSJISToJIS(code) : code));
-        out += VoUTF16(buf);
-      }
-    } else {
-      uint32_t cp = own[i];
-      // A surrogate pair is joined into one code point: D83D DE00 prints as 1F600. An unpaired
-      // surrogate is printed by its own value.
-      if (ZvIsHighSurrogate(cp) && i + 1 < own.size() && ZvIsLowSurrogate(own[i + 1])) {
-        cp = ZvSurrogatePair(cp, own[i + 1]);
-        i += 2;
-      } else {
-        i += 1;
-      }
-      out += VoFormatCodePoint(unicodeFormat, cp);
-    }
-  }
-  m_indicator->setText(out);
+  m_indicator->setToolTip(codesToolTip(own));
+  m_indicator->setText(codesText(own, shownNotation(codeSystem(), m_codeType)));
   m_indicator->sizeToFit();
 }
 
@@ -1047,7 +1074,7 @@
 // refreshed.
 void VoScrollCandController::changeCodeType() {
   if (m_candList && m_candList->type() == kVoCandListCode && codeSystem() == 0)
-    m_codeType = m_codeType == 3 ? 4 : m_codeType == 4 ? 5 : m_codeType == 5 ? 3 : 4;
+    m_codeType = m_codeType == kNotationJIS ? kNotationKuten : m_codeType == kNotationKuten ? kNotationShiftJIS : kNotationJIS;
   updateLabel();
   updateIndicator();
 }
